When an item array goes out as a SAFEARRAY, every text, nested array and object reference is made once and then copied or counted again by the put into the array. A nested VT_VARIANT array is copied whole at each enclosing level, so deep arrays cost far more than their contents. A second copy that fails leaves the element silently empty. Each element should be made once and belong to the outgoing array directly, with the same values, order and bounds as now. If the new array can't be locked for writing, the conversion should fail rather than send default elements.

PutElement hands every converted element to SafeArrayPutElement. That function copies what it receives: a BSTR is allocated again, a VARIANT goes through the same deep copy as VariantCopy, and an interface pointer gets another reference. The comment above PutElement says as much. The local owner, Bstr or CVariant, then frees the first copy. For an array of texts, this means two allocations and one free per element where one allocation would do.

Nested arrays make it worse. ElementVariant builds a complete nested SAFEARRAY by calling MakeArray with depth + 1 and stores it in a VARIANT, which the VT_VARIANT row then puts into the outer array. The put copies the nested array with everything in it, and the array that was just built is destroyed. The same happens one level further out, so the innermost contents are copied once more for each enclosing array.

Take an outer VT_VARIANT array that holds one VT_VARIANT array, which in turn holds one VT_BSTR array of 1000 texts. Under the present lines, each text is allocated by AllocBstr and again by the put into the innermost array. It is copied a third time when that array goes into the middle one, and a fourth time when the middle one goes into the outer one. That is 4000 text allocations for 1000 texts, and 3000 of them are freed before the call is even made.

There is also a small correctness problem. The results of SafeArrayPutElement are ignored. AllocBstr reports a failed allocation by throwing, but if the second allocation, the one inside the put, fails, the slot keeps its null default and the array goes out with that text missing. Nobody learns of it. Checking each HRESULT would expose the failure but keep the needless copies, so I prefer to remove the second allocation altogether.

The way to do that is to write into the array's own memory. MakeArray has just created the array, so every slot is still zero: a null BSTR, a null interface pointer, an empty VARIANT or a plain zero. The walker visits each index once, so nothing in a slot has to be freed before the slot is written. Under those conditions, storing a value and transferring its ownership is one assignment, and the array's features already tell SafeArrayDestroy what to free later.

Direct access requires the array to be locked while pointers into it are in use. A lock taken by hand would be dangerous here, because AllocBstr can throw in the middle of the loop, and SafeArrayDestroy refuses a locked array. The array and every text already in it would then leak. So the lock belongs to a small class, ArrayBlock, which unlocks in its destructor. It is a local of MakeArray, while made belongs to the caller, so stack unwinding always unlocks the array before made tries to destroy it. The same order holds at each level of nesting.

For the address of a slot I use SafeArrayPtrOfIndex rather than computing strides myself. A SAFEARRAY moves its first index fastest in memory, while the walker's block moves the last one fastest, so a plain running pointer would transpose every array of more than one dimension. Strides computed by hand could solve that, but they would duplicate knowledge that the platform function already has. It takes the same index vector that the put takes today, so order and bounds stay as they are. It is still one call per element, but it neither takes a lock nor copies anything.

With a slot address available, the plain rows of PutElement become typed assignments with the same narrowing as before. An integer item of 70000 in a VT_I2 array is cast to SHORT and stored as 4464, both under the present lines and under the new ones. The I4 row stores the LONG unchanged, the VT_R4 row still narrows through float, and the Boolean row still writes VARIANT_TRUE only for a value of 1. The currency and date rows keep their local CY and DATE and assign them only after a successful parse, so a text that doesn't parse still leaves zero.

Interface pointers need one explicit step. SafeArrayPutElement takes the array's reference itself, whereas an assignment doesn't. The pointer from GetDispatchPointer is borrowed, so the VT_DISPATCH and VT_UNKNOWN row has to call AddRef before storing it, and only when it isn't null. Without that, destroying the array would release a reference that the handler still counts on. ElementVariant already adds a reference for its VARIANT. That reference now stays in the array instead of being dropped after a copy.

ElementVariant can write straight into the slot because it sets vt last in each of its branches. If it returns early, or if an allocation throws, the slot's type is still VT_EMPTY and destroying the array frees nothing wrongly. An element of a class it doesn't know, or a nested array that can't be made, therefore still leaves an empty VARIANT, as today. Its bool result existed only to decide whether to put, so it has no further use and the function becomes void.

One new failure has to be decided. A lock on an array that was just created practically always succeeds, but if SafeArrayLock refuses, there is nothing safe to write to. Returning true would send out an array of zeros that looks like data. MakeArray therefore returns false, just as it does when SafeArrayCreate refuses the type, and its comment says so. For a nested array the consequence is an empty VARIANT, the same as for any other nested array that can't be made.

Arrays with a dimension of no elements, and items without an element block, return before the lock is taken, so they keep their present path. ArrayItemToVariant keeps its signature, and the translation of array arguments as well as several unit tests rely on its result. Nothing they receive should differ in type, bounds, order or value. The lock count of a finished array must be zero, because the receiver may want to redim or destroy it. The destructor takes care of that before MakeArray returns.

A test should pin down what is easy to break here. A two-dimensional array with different extents and distinct values should read back through SafeArrayGetElement at the right indices, which would catch a transposed write. For a nested VT_VARIANT array with texts at the bottom, the contents should be intact, cLocks should be 0 on the outer and the inner array, and SafeArrayDestroy should succeed. For an array that holds an object, the object's reference count should rise by one while the array lives and return to its earlier value afterwards.

With the three-level example, the new lines allocate each text once, so 1000 texts cost 1000 allocations, and the two inner arrays are moved into their slots by pointer. The price is that PutElement now relies on its slot being fresh, so it must not be used to overwrite an element. I state that in its comment, since nothing in its parameters would tell a later reader. The gain grows with nesting depth, and it also removes a place where a failed copy could lose a text without notice.

@@ -180,6 +180,36 @@
 namespace {
 
 bool MakeArray(CMetaObjectArray& item, VARTYPE elementType, SafeArray& made, int depth);
+
+// The block of a new array, locked while its elements are written in place.
+// It has to go before the array's owner does, also when an allocation throws:
+// SafeArrayDestroy refuses a locked array, which would then leak.
+class ArrayBlock {
+public:
+    explicit ArrayBlock(SAFEARRAY* array) : array(array), locked(SUCCEEDED(SafeArrayLock(array))) {}
+    ~ArrayBlock()
+    {
+        if (locked)
+            SafeArrayUnlock(array);
+    }
+    ArrayBlock(const ArrayBlock&) = delete;
+    ArrayBlock& operator=(const ArrayBlock&) = delete;
+
+    explicit operator bool() const { return locked; }
+
+    // Where the element of these indices lies, or null outside the bounds. A
+    // SAFEARRAY moves its first index fastest, the item's block its last, so
+    // the place is asked for each time and not counted on from the one before.
+    void* PlaceOf(LONG* index) const
+    {
+        void* place = nullptr;
+        return SUCCEEDED(SafeArrayPtrOfIndex(array, index, &place)) ? place : nullptr;
+    }
+
+private:
+    SAFEARRAY* array;
+    bool locked;
+};
 
 // The elements of one array are nearly always of one class, and in this
 // run-time a cast of an item made by another binary (the host's) compares
@@ -220,8 +250,10 @@
 
 // What an element of a VT_VARIANT array carries: a text as text, as the host
 // means it; a nested array as a nested SAFEARRAY; other values as their own
-// type, so that what such an array brought in can go out again.
-bool ElementVariant(CMetaObjectItem& element, VARIANT& out, int depth, ElementCasts& casts)
+// type, so that what such an array brought in can go out again. out is the
+// element's own place in the array, still empty. Its type is set last, so an
+// element that has no VARIANT, or an allocation that throws, leaves it empty.
+void ElementVariant(CMetaObjectItem& element, VARIANT& out, int depth, ElementCasts& casts)
 {
     LONG number = 0;
     if (auto* text = dynamic_cast<CMetaObjectString*>(&element)) {
@@ -231,7 +263,7 @@
         const VARTYPE nestedType = ElementTypeOf(*nested);
         SafeArray array;
         if (depth >= kMaxNesting || !MakeArray(*nested, nestedType, array, depth + 1))
-            return false;
+            return;
         out.parray = array.Release();
         out.vt = static_cast<VARTYPE>(VT_ARRAY | nestedType);
     } else if (casts.Int32Of(element, number)) {
@@ -247,71 +279,57 @@
         out.bVal = static_cast<BYTE>(character->value);
         out.vt = VT_UI1;
     } else if (auto* object = dynamic_cast<CMetaObjectObject*>(&element)) {
-        // The VARIANT is cleared after the put, so it holds a reference of its own.
+        // The array releases what its VARIANTs hold, so this one holds a
+        // reference of its own.
         out.pdispVal = object->handler ? object->handler->GetDispatchPointer() : nullptr;
         if (out.pdispVal)
             out.pdispVal->AddRef();
         out.vt = VT_DISPATCH;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-// Writes one element; an item of the wrong class for the element type leaves
-// the place at its default, as does a currency or date text that doesn't parse.
-// SafeArrayPutElement copies texts and VARIANTs and takes its own references.
-void PutElement(SAFEARRAY* array, VARTYPE elementType, CMetaObjectItem& element, LONG* index, int depth,
-                ElementCasts& casts)
+    }
+}
+
+// Writes one element into its place in a new, locked array; an item of the
+// wrong class for the element type leaves the place at its default, as does a
+// currency or date text that doesn't parse. Texts, nested arrays and
+// references are made once and are the array's from then on. What the place
+// held before is not freed, so each place is written once at most.
+void PutElement(void* place, VARTYPE elementType, CMetaObjectItem& element, int depth, ElementCasts& casts)
 {
     LONG number = 0;
     switch (elementType) {
     case VT_I1:
     case VT_UI1:
-        if (auto* character = casts.As<CMetaObjectChar>(element)) {
-            BYTE low = static_cast<BYTE>(character->value);
-            SafeArrayPutElement(array, index, &low);
-        }
+        if (auto* character = casts.As<CMetaObjectChar>(element))
+            *static_cast<BYTE*>(place) = static_cast<BYTE>(character->value);
         break;
     case VT_I2:
     case VT_UI2:
-        if (casts.Int32Of(element, number)) {
-            SHORT low = static_cast<SHORT>(number);
-            SafeArrayPutElement(array, index, &low);
-        }
+        if (casts.Int32Of(element, number))
+            *static_cast<SHORT*>(place) = static_cast<SHORT>(number);
         break;
     case VT_I4: case VT_UI4: case VT_INT: case VT_UINT: case VT_ERROR:
         if (casts.Int32Of(element, number))
-            SafeArrayPutElement(array, index, &number);
+            *static_cast<LONG*>(place) = number;
         break;
     case VT_R4:
-        if (auto* real = casts.As<CMetaObjectReal>(element)) {
-            float narrow = static_cast<float>(real->value);
-            SafeArrayPutElement(array, index, &narrow);
-        }
+        if (auto* real = casts.As<CMetaObjectReal>(element))
+            *static_cast<float*>(place) = static_cast<float>(real->value);
         break;
     case VT_R8:
         if (auto* real = casts.As<CMetaObjectReal>(element))
-            SafeArrayPutElement(array, index, &real->value);
+            *static_cast<double*>(place) = real->value;
         break;
     case VT_BOOL:
-        if (auto* flag = casts.As<CMetaObjectBool>(element)) {
-            VARIANT_BOOL value = flag->value == 1 ? VARIANT_TRUE : VARIANT_FALSE;
-            SafeArrayPutElement(array, index, &value);
-        }
+        if (auto* flag = casts.As<CMetaObjectBool>(element))
+            *static_cast<VARIANT_BOOL*>(place) = flag->value == 1 ? VARIANT_TRUE : VARIANT_FALSE;
         break;
     case VT_BSTR:
-        if (auto* text = casts.As<CMetaObjectString>(element)) {
-            Bstr copy(AllocBstr(TextOf(text->value), false));
-            SafeArrayPutElement(array, index, copy.Get());
-        }
-        break;
-    case VT_VARIANT: {
-        CVariant value;
-        if (ElementVariant(element, value.Get(), depth, casts))
-            SafeArrayPutElement(array, index, &value.Get());
-        break;
-    }
+        if (auto* text = casts.As<CMetaObjectString>(element))
+            *static_cast<BSTR*>(place) = AllocBstr(TextOf(text->value), false);
+        break;
+    case VT_VARIANT:
+        ElementVariant(element, *static_cast<VARIANT*>(place), depth, casts);
+        break;
     case VT_CY:
     case VT_DATE:
         if (auto* text = casts.As<CMetaObjectString>(element)) {
@@ -320,12 +338,12 @@
             if (elementType == VT_CY) {
                 CY amount{};
                 if (SUCCEEDED(VarCyFromStr(temporary.Get(), locale, LOCALE_NOUSEROVERRIDE, &amount)))
-                    SafeArrayPutElement(array, index, &amount);
+                    *static_cast<CY*>(place) = amount;
             } else {
                 // No VAR_DATEVALUEONLY here: a date in an array keeps its time of day.
                 DATE date = 0;
                 if (SUCCEEDED(VarDateFromStr(temporary.Get(), locale, LOCALE_NOUSEROVERRIDE, &date)))
-                    SafeArrayPutElement(array, index, &date);
+                    *static_cast<DATE*>(place) = date;
             }
         }
         break;
@@ -333,7 +351,10 @@
     case VT_UNKNOWN:
         if (auto* object = casts.As<CMetaObjectObject>(element)) {
             IDispatch* pointer = object->handler ? object->handler->GetDispatchPointer() : nullptr;
-            SafeArrayPutElement(array, index, pointer);
+            // The handler keeps its reference; the array gets one of its own.
+            if (pointer)
+                pointer->AddRef();
+            *static_cast<IUnknown**>(place) = pointer;
         }
         break;
     default:
@@ -344,7 +365,8 @@
 
 // The SAFEARRAY of the item's shape and elements. False for no dimensions,
 // more than the walker's 100, a count left open (-1), more elements than 32
-// bits count, or an element type SafeArrayCreate refuses.
+// bits count, an element type SafeArrayCreate refuses, or a new array that
+// can't be locked for writing.
 bool MakeArray(CMetaObjectArray& item, VARTYPE elementType, SafeArray& made, int depth)
 {
     const CArrayBoundList* bounds = item.GetTypeDesc().bounds;
@@ -374,11 +396,16 @@
     if (product == 0 || !item.elements)
         return true;
     CArrayWalker walker(dimensions, shape.lower, shape.upper, shape.current);
+    const ArrayBlock block(made.Get());
+    if (!block)
+        return false;
     ElementCasts casts;
     walker.Start();
     while (!walker.IsFinished()) {
-        if (CMetaObjectItem* element = item.GetElement(&walker))
-            PutElement(made.Get(), elementType, *element, reinterpret_cast<LONG*>(walker.current), depth, casts);
+        if (CMetaObjectItem* element = item.GetElement(&walker)) {
+            if (void* place = block.PlaceOf(reinterpret_cast<LONG*>(walker.current)))
+                PutElement(place, elementType, *element, depth, casts);
+        }
         walker.Advance();
     }
     return true;
